A start-up test can pass although the probe never finishes. If the probe reports the sign-in window and then hangs, the run still counts as a clean end with exit code 0. A run that hangs, fails to start or crashes should fail the test with its own explanation.

The tests should also pin down what a start leaves behind:
- The database in the working folder is untouched.
- A failed start neither creates nor alters the database beside the program, and the next start works once a proper register is there.
- Closing the sign-in window keeps the entries' export states.

The weak point is how `runFrom` judges the end of the probe. It calls `probe.waitForFinished(30000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those two values mean something only when the process has really ended. `QProcess` resets them at start to `NormalExit` and 0, so a probe that is still running after 30 seconds looks exactly like one that ended cleanly.

That matters most where 0 is the expected answer. Suppose the probe prints `window|登录` and then hangs instead of ending when the dialog is closed. Under the present lines, `windows` holds that single entry, `exitStatus()` is `NormalExit` and `exitCode` becomes 0. `databaseBesideTheProgramIsFoundFromAnotherFolder` then passes, although its comment says that closing the dialog ends the program. With the new lines, `waitForFinished` returns false, the run carries an explanation with `errorString()` in it, and the test fails on that explanation.

A probe that cannot be started takes the same path. Today it yields no windows and exit code 0, so the first complaint is a window count of 0 instead of 1, which points the reader at the program rather than at the test's own set-up. The result of `QFile::copy` is ignored too, and so is that of opening the decoy. I want these cases to say plainly what went wrong.

An `int&` out-parameter next to a returned list has no room for an explanation. I could add a second out-parameter, but every caller would then have to declare three things before it can make one call. A small struct, `ProbeRun`, is clearer: it holds the problem, the windows, the exit code and the log. The exit code starts at -1 and is set only when the process ended normally, so the old value for a crash is kept.

I also considered calling `QVERIFY` inside `runFrom`. That does not work well in Qt Test, because the macro returns from the function it stands in. In a function that returns a value it does not even compile, and in a void helper the calling test would carry on after the failure. So the helper only records the problem, and the test checks `run.problem` first, before it looks at the windows.

The copy needs some care. `QFile::copy` does not overwrite, and `registerLockedByAnotherProgramAtStartUp` runs the probe twice in one folder, so the second copy fails today without anyone noticing. If I treated every failed copy as a problem, that test would break. The copy is therefore made only when `start_probe` is not there yet, and a failure then is a genuine one.

On a timeout I kill the probe explicitly and wait for it before its output is read. Leaving this to the `QProcess` destructor would also stop it, but with a warning in the test output and only after the log had been read. If the process never started, both calls do nothing harmful.

Taking the log inside `runFrom` ties it to its run. This becomes important once a test runs the probe twice, because a log read later could contain lines from the second run. The first test now does run it twice, so the checks on the date, the reason and `vask.mdb` have to use what was there after the failed start.

The decoy in `elsewhere/db` already proves that a program looking there would report a failure. It does not prove that the program leaves the file alone. Reading the decoy back after the run and comparing it with the bytes written closes that gap for every test that calls `runFrom`. I do this only when no other problem was found, so that a hang is not hidden behind a later message.

For the failed start, the present checks stop at the message, the exit code and the log. With the "missing" row, a program that created an empty `vask.mdb` on its way out would pass. With the "unreadable" row, so would one that overwrote the bytes `Standard Jet DB, or so it says`. The new checks require that no file exists in the first case, and that the file still has exactly those bytes in the second.

The next step for an operator is to put a proper register in place and start again. The locked-register test already has this shape, since it runs once more after the holder is gone. I do the same in the first test: the unreadable file is removed, `makeRegister(3, 1, &error)` creates a register, and the second run must report only `window|登录` and end with 0. I remove the file first because I do not want to rely on the `jetdb` tool overwriting an existing one, which would still have to be checked.

While I am there, the window check can use `reason`. It currently picks between `Could not find file` and `Cannot open the database` with a conditional on `database.isNull()`, and the log check right below it takes the same text from the `reason` column. Using the column for both loses nothing and means that a further row needs its text in one place only.

In the locked-register test, the second run's exit code is written into `exitCode` but never compared. It gets a check for 0, because "the program starts" should mean the same there as elsewhere. For the plain start, I read the export states before and after through `RegisterFolder::exportStates`, which goes through `jetdb` and is thus an independent read of the file. I compare the states rather than the file's bytes, because opening a Jet database may well touch bookkeeping in the file without changing any entry.

The data link test keeps its expectations as they are: one window, the same first two sections, the same exit codes and the same log checks. It only takes its values from the run, and it gains the check that the probe ended by itself. This is useful there as well, because two of its rows expect exit code 0 and are open to the same false pass. I see no need for a deliberately hanging probe to test the helper itself, since that would cost 30 seconds on each run for little gain.

@@ -10,21 +10,38 @@
 
     const QString kConnectionFailed = QStringLiteral("USBKEY管理系统|数据库连接错误，系统退出。");
 
+    // One run of the probe, as the tests judge it.
+    struct ProbeRun {
+        // What went wrong with the run itself; empty: the probe ended by
+        // itself and left the working folder's database alone.
+        QString problem;
+        QStringList windows; // the modal windows it reported, in order
+        int exitCode = -1;   // -1 when it did not end by itself
+        QString log;         // the program's log after the run; empty: none
+    };
+
     // Copies the probe into the folder (beside db/, when there is one), runs
-    // it from folder/elsewhere and
-    // returns the windows it reported; exitCode receives its exit code.
-    static QStringList runFrom(const RegisterFolder& folder, int& exitCode)
-    {
+    // it from folder/elsewhere and returns what came of it. A second run in
+    // the same folder uses the copy the first one made.
+    static ProbeRun runFrom(const RegisterFolder& folder)
+    {
+        ProbeRun run;
         const QString program = folder.filePath(QStringLiteral("start_probe"));
-        QFile::copy(QStringLiteral(START_PROBE_PATH), program);
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(START_PROBE_PATH), program)) {
+            run.problem = QStringLiteral("the probe could not be copied to ") + program;
+            return run;
+        }
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
         // The working folder has a db/vask.mdb of its own that cannot be
         // opened: a program that looked there would report a failure.
         QDir().mkpath(elsewhere + QStringLiteral("/db"));
+        const QByteArray decoyBytes("not a database");
         QFile decoy(elsewhere + QStringLiteral("/db/vask.mdb"));
-        decoy.open(QIODevice::WriteOnly);
-        decoy.write("not a database");
+        if (!decoy.open(QIODevice::WriteOnly) || decoy.write(decoyBytes) != decoyBytes.size()) {
+            run.problem = QStringLiteral("the decoy database could not be written: ") + decoy.errorString();
+            return run;
+        }
         decoy.close();
 
         QProcess probe;
@@ -35,9 +52,22 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("userdata")));
         probe.setProcessEnvironment(environment);
         probe.start(program, {});
-        probe.waitForFinished(30000);
-        exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!probe.waitForFinished(30000)) {
+            // Not started, or still running: QProcess gives a normal exit
+            // with code 0 for either.
+            run.problem = QStringLiteral("the probe did not run to its end: ") + probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the probe crashed");
+        } else {
+            run.exitCode = probe.exitCode();
+        }
+        run.windows = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.log = logOf(folder);
+        if (run.problem.isEmpty() && (!decoy.open(QIODevice::ReadOnly) || decoy.readAll() != decoyBytes))
+            run.problem = QStringLiteral("the probe changed the database of its working folder");
+        return run;
     }
 
     // The program's log after a run; empty when it wrote none.
@@ -70,19 +100,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(database);
         }
-        int exitCode = 0;
-        const QStringList windows = runFrom(folder, exitCode);
+        const ProbeRun run = runFrom(folder);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The connection message, and under it why.
-        QCOMPARE(windows.size(), 1);
-        QVERIFY2(windows[0].startsWith(kConnectionFailed + u'|'), qPrintable(windows[0]));
-        QVERIFY2(windows[0].contains(database.isNull() ? QStringLiteral("Could not find file")
-                                                       : QStringLiteral("Cannot open the database")),
-                 qPrintable(windows[0]));
-        QCOMPARE(exitCode, 1);
+        QCOMPARE(run.windows.size(), 1);
+        QVERIFY2(run.windows[0].startsWith(kConnectionFailed + u'|'), qPrintable(run.windows[0]));
+        QVERIFY2(run.windows[0].contains(reason), qPrintable(run.windows[0]));
+        QCOMPARE(run.exitCode, 1);
         // The operator sees one sentence; the administrator finds the reason.
-        const QString log = logOf(folder);
+        const QString& log = run.log;
         QVERIFY2(log.startsWith(QDate::currentDate().toString(Qt::ISODate)), qPrintable(log));
         QVERIFY2(log.contains(reason) && log.contains(QStringLiteral("vask.mdb")), qPrintable(log));
+        // The failed start makes no database, and leaves one it cannot read as it was.
+        QFile left(folder.database());
+        QCOMPARE(left.exists(), !database.isNull());
+        if (left.exists()) {
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), database);
+            left.close();
+            QVERIFY(left.remove());
+        }
+
+        // With a register in its place, the program starts.
+        QString error;
+        QVERIFY2(folder.makeRegister(3, 1, &error), qPrintable(error));
+        const ProbeRun next = runFrom(folder);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.windows, QStringList{QStringLiteral("window|登录")});
+        QCOMPARE(next.exitCode, 0);
     }
 
     // A register whose commit another program is in the middle of (its
@@ -99,17 +144,21 @@
         holder.start(QStringLiteral(LOCK_HOLDER_PATH), {folder.database()});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
-        int exitCode = 0;
-        const QStringList windows = runFrom(folder, exitCode);
+        const ProbeRun locked = runFrom(folder);
         holder.kill();
         holder.waitForFinished();
-        QCOMPARE(windows.size(), 1);
-        QVERIFY2(windows[0].startsWith(kConnectionFailed + u'|'), qPrintable(windows[0]));
-        QVERIFY2(windows[0].contains(QStringLiteral("is being changed by another program")), qPrintable(windows[0]));
-        QCOMPARE(exitCode, 1);
+        QVERIFY2(locked.problem.isEmpty(), qPrintable(locked.problem));
+        QCOMPARE(locked.windows.size(), 1);
+        const QString& window = locked.windows[0];
+        QVERIFY2(window.startsWith(kConnectionFailed + u'|'), qPrintable(window));
+        QVERIFY2(window.contains(QStringLiteral("is being changed by another program")), qPrintable(window));
+        QCOMPARE(locked.exitCode, 1);
 
         // Once the other program is done, the program starts.
-        QCOMPARE(runFrom(folder, exitCode), QStringList{QStringLiteral("window|登录")});
+        const ProbeRun released = runFrom(folder);
+        QVERIFY2(released.problem.isEmpty(), qPrintable(released.problem));
+        QCOMPARE(released.windows, QStringList{QStringLiteral("window|登录")});
+        QCOMPARE(released.exitCode, 0);
     }
 
     // db/connection.udl, when present, gives the whole connection string;
@@ -157,14 +206,14 @@
             file.write(dataLink);
             QVERIFY(file.setPermissions(QFile::Permissions(mode)));
         }
-        int exitCode = -1;
-        const QStringList windows = runFrom(folder, exitCode);
-        QCOMPARE(windows.size(), 1);
+        const ProbeRun run = runFrom(folder);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.windows.size(), 1);
         // A failure's reason follows the message (never the password).
-        QCOMPARE(windows[0].section(u'|', 0, 1), expected);
-        QVERIFY(!windows[0].contains(QStringLiteral("Tresor")));
-        QCOMPARE(exitCode, expected.startsWith(QLatin1String("window|")) ? 0 : 1);
-        const QString log = logOf(folder);
+        QCOMPARE(run.windows[0].section(u'|', 0, 1), expected);
+        QVERIFY(!run.windows[0].contains(QStringLiteral("Tresor")));
+        QCOMPARE(run.exitCode, expected.startsWith(QLatin1String("window|")) ? 0 : 1);
+        const QString& log = run.log;
         if (logged.isEmpty()) QVERIFY2(log.isEmpty(), qPrintable(log));
         else QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("resor")), qPrintable(log));
@@ -175,11 +224,15 @@
         RegisterFolder folder;
         QString error;
         QVERIFY2(folder.makeRegister(3, 1, &error), qPrintable(error));
-        int exitCode = -1;
-        const QStringList windows = runFrom(folder, exitCode);
+        const QMap<int, int> before = RegisterFolder::exportStates(folder.database());
+        QCOMPARE(before.size(), 3);
+        const ProbeRun run = runFrom(folder);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The sign-in dialog comes; closing it ends the program without another word.
-        QCOMPARE(windows, QStringList{QStringLiteral("window|登录")});
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(run.windows, QStringList{QStringLiteral("window|登录")});
+        QCOMPARE(run.exitCode, 0);
+        // Nobody signed in, so the entries keep their export states.
+        QCOMPARE(RegisterFolder::exportStates(folder.database()), before);
     }
 };
 
